The analysis view should be up to date whenever F6 brings it up, but the tests barely pin that down. The shared opening helper presses "Распознать" before F6, and the check-as-you-type test stops once a hidden view has been left alone. Please cover these cases: a first opening on a text that has not been checked; reopening after the text changed while the view was closed, with or without a check in between; F6 while the view is already open; and the chosen start symbol across a closing. Otherwise a view showing a stale grammar could go unnoticed.

The behaviour at stake is a promise the program makes in its own headers. AnalysisView::open is described as showing the view and bringing it up to date, and refresh is described as asking for a check when there is none and as doing nothing while the view is hidden. So there are two halves: a closed view stays idle, and an opened one catches up. I want tests that hold the second half as firmly as the first.

The present helper openOn cannot show the catching up. It sets the text, calls check(), which clicks "Распознать", and only then presses F6. By the time the view opens, a check of that exact text has already been asked for by the button. If F6 stopped asking for a missing check, every test that goes through openOn would probably still pass.

The end of followsTheCheckAsYouType has the other gap. It closes the view, types the line that defines U, waits for the live check to finish, and confirms that the run is not busy and that analysisShown was not emitted. That proves the hidden view is left alone, but the test ends there. A view that never caught up afterwards would satisfy it just as well.

Here is a concrete example. The view is open on a grammar with the single rule S = "a", it is closed, and the text is replaced by S = "a" T on one line and T = "b" or nothing on the next. After F6 the rules table should have two rows, S and T, with T marked as able to be empty. If the view wrongly kept its old analysis, the table would still have one row, and none of the present lines compares the table after such a reopening. With the new cases the comparison against the two expected rows fails once its polling runs out.

The second example is the live check test itself. After the line for U the text defines S, T and U, while the hidden view still holds the analysis of two rules. The present lines stop at a count of zero shown analyses. With the new ending, F6 is pressed and the rules table has to reach three rows, so the same test covers both leaving the hidden view alone and catching up.

Several tests now need to press F6 without checking first, so I separate that step from openOn into pressF6. It activates the main window, gives the text the focus, sends the key and returns the view once the view is active, or null. openOn keeps its own meaning, which is text, check, open, wait for the analysis, and simply calls the new helper. Activating the main window explicitly matters because a test may arrive with the view in front, and a window shortcut is normally matched only in the active window.

I let pressF6 return the pointer and leave view_ alone. That way openOn or the test still decides what view_ is, and a reopening can be written as a comparison between the returned view and view_. This also pins that closing does not throw the view away, since a second object would fail the comparison.

Waiting needs some care. waitForAnalysis polls run()->busy(), and that flag concerns analysis jobs only. When F6 has to ask for a check first, the job probably starts only after the check has come back, so busy can be false while nothing has been updated yet. Waiting on it could read the old table and fail at random. I therefore poll the contents themselves with QTRY_COMPARE: the rules, the findings and the verdict.

I considered waiting for the analysisShown signal instead. It would work for ordinary grammars, but the polled contents are what the user actually sees, and they do not depend on how many times the signal fires during an opening. I use the signal only for the negative statement that nothing is shown before F6 is pressed.

The reopening test is driven by data. A rule is added in two variants, one unchecked and one checked with "Распознать" while the view is closed, because these are different situations: either the check has to be requested, or it is there and only the analysis is missing. A text with faulty lines gets the same two variants. One more row brings in a conflict between alternatives, so that the verdict changes from satisfied to not satisfied and a finding appears.

For the faulty text the expected rules are an empty list, and the diagram has to be empty as well. This is a useful direction to cover, since a stale view would keep showing the rules of a grammar that no longer passes the check. For the other rows the diagram must not be empty, so one comparison of the two emptiness conditions serves every row.

The view that is already open is a separate case, because no show takes place there. With the check as you type switched off, typing a line must not start anything by itself. I wait for twice LiveCheck::IdleMilliseconds, which is 600 milliseconds, so that a pause check that ran by mistake would have had time to begin, and I confirm that the table still has one rule. Then F6 has to bring it to two, with the finding about the unreachable T at 2:1.

The start symbol deserves its own test, because it is the user's choice and not derived from the text. I choose T, close the view, and add a rule U that T uses. After reopening, T must still be the start, which shows in the sets: S is followed by "b", and the end of the text follows T and U. Then I close again and remove T. Reopened, the view has to fall back to S.

Two comments need adjusting. The one above check() says that the click is what makes new text reach the view when the check as you type is off, and after this F6 is used for that too, so it should name both and say how each is waited for. The opening comment lists what the tests drive, and the reopening belongs in that list. Nothing in the program has to change, and the existing comparisons all stay as they are.

@@ -2,7 +2,8 @@
 // text's menu, the findings and the rules of a grammar, the way from a
 // finding to its place, the start symbol chosen, the diagram following the
 // caret and the name boxes, the tokens of a conflict, the saved diagram, a
-// grammar that fails the check, and analyses overtaken by edits.
+// grammar that fails the check, analyses overtaken by edits, and the view
+// brought up to date each time F6 brings it up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +102,11 @@
   void wrapsASetsTipAtItsCommas();
   void enablesSavingOnlyWithADiagram();
   void followsTheTextsLinesAfterEachEdit();
+  void opensOnATextNotCheckedYet();
+  void reopensUpToDate_data();
+  void reopensUpToDate();
+  void bringsAnOpenViewUpToDateByF6();
+  void keepsTheStartSymbolChosenWhileClosed();
   void runsOnOnePoolOfThreads();
 
  private:
@@ -111,9 +117,13 @@
   // On a timeout it marks the test failed and returns from this helper alone, so the caller goes
   // on to its next line.
   void waitForAnalysis() { QTRY_VERIFY(!view_->run()->busy()); }
-  // With the check as you type off, this click is what makes new text reach the view, so tests
-  // call it after setPlainText and then wait.
+  // With the check as you type off, new text reaches an open view by this click or by F6. Tests
+  // call this after setPlainText and then wait for the analysis.
   void check() { QTest::mouseClick(form_->Relay, Qt::LeftButton); }
+  // Presses F6 in the text, checked or not, and gives the view once it is
+  // active, or null. The view may still wait for a check then, with no
+  // analysis running yet, so what it shows is to be polled.
+  AnalysisView* pressF6();
   template <class Widget>
   Widget* part(const char* name) const {
     // findChild gives null unless a child has both this object name and this type, so the names
@@ -168,15 +178,23 @@
 AnalysisView* AnalysisViewTest::openOn(const QString& text) {
   form_->Text->setPlainText(text);
   check();
-  form_->Text->setFocus();
-  QTest::keyClick(form_->Text, Qt::Key_F6);
-  view_ = form_->analysisView();
+  view_ = pressF6();
   if (!view_) return nullptr;
   // The report captures this, and is set before any test can save a diagram.
   view_->setFailureReport([this](const QString& message) { failures_.append(message); });
-  if (!QTest::qWaitForWindowActive(view_)) return nullptr;
   [&] { waitForAnalysis(); }();
   return view_->analysis() ? view_ : nullptr;
+}
+
+// The view may be the active window, and the key is a shortcut of the main one, so that one is
+// activated first.
+AnalysisView* AnalysisViewTest::pressF6() {
+  form_->activateWindow();
+  if (!QTest::qWaitForWindowActive(form_.get())) return nullptr;
+  form_->Text->setFocus();
+  QTest::keyClick(form_->Text, Qt::Key_F6);
+  AnalysisView* view = form_->analysisView();
+  return view && QTest::qWaitForWindowActive(view) ? view : nullptr;
 }
 
 void AnalysisViewTest::clickFinding(int row, bool twice) {
@@ -254,6 +272,18 @@
   QVERIFY(QTest::qWaitForWindowActive(view_));
   waitForAnalysis();
   QCOMPARE(verdict(), u8("Грамматика удовлетворяет условиям LL(1)."));
+}
+
+// The first opening asks for the check that the text does not have yet.
+void AnalysisViewTest::opensOnATextNotCheckedYet() {
+  form_->Text->setPlainText(u8("S = A .\nA = \"a\" ."));
+  QVERIFY(!form_->liveCheck()->current());
+  view_ = pressF6();
+  QVERIFY(view_);
+  QTRY_COMPARE(rowsOf(*rules()->model()), (QStringList{u8("S | нет | \"a\" | «конец текста» | да | да"),
+                                                       u8("A | нет | \"a\" | «конец текста» | да | да")}));
+  QTRY_COMPARE(verdict(), u8("Грамматика удовлетворяет условиям LL(1)."));
+  QVERIFY(form_->liveCheck()->current());
 }
 
 void AnalysisViewTest::showsTheFindingsAndTheRules_data() {
@@ -700,6 +730,10 @@
   QVERIFY(marks.wait(5000));
   QVERIFY(!view_->run()->busy());
   QCOMPARE(shown.count(), 0);
+
+  // Opened again, it shows the rule typed while it was hidden too.
+  QCOMPARE(pressF6(), view_);
+  QTRY_COMPARE(rules()->model()->rowCount(), 3);
 }
 
 // Sets as wide as they are when there is room, the room left shared
@@ -805,6 +839,107 @@
   QCOMPARE(form_->Text->textCursor().blockNumber(), 2);
 }
 
+void AnalysisViewTest::reopensUpToDate_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("checkedWhileClosed");  // by "Распознать"
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QStringList>("findings");
+  QTest::addColumn<QStringList>("rules");
+  const QString added = u8("S = \"a\" T .\nT = \"b\" | .");
+  const QString satisfied = u8("Грамматика удовлетворяет условиям LL(1).");
+  const QStringList addedRules{u8("S | нет | \"a\" | «конец текста» | да | да"),
+                               u8("T | да | \"b\" | «конец текста» | да | да")};
+  QTest::newRow("a rule added") << added << false << satisfied << QStringList{} << addedRules;
+  QTest::newRow("a rule added and checked") << added << true << satisfied << QStringList{} << addedRules;
+  QTest::newRow("a conflict brought in")
+      << u8("S = A | B .\nA = \"x\" .\nB = \"x\" \"y\" .") << false
+      << u8("Грамматика не удовлетворяет условиям LL(1): конфликтов: 1.")
+      << QStringList{u8("1:9 | Конфликт LL(1) с альтернативой в строке 1, столбце 5: общие направляющие символы "
+                        "\"x\".")}
+      << QStringList{u8("S | нет | \"x\" | «конец текста» | да | да"), u8("A | нет | \"x\" | «конец текста» | да | да"),
+                     u8("B | нет | \"x\" | «конец текста» | да | да")};
+  const QString faulty = u8("S = \"x\" .\nT = 1 .\nU = { .");
+  const QString notAnalysed = u8("Грамматика не проанализирована: ошибки в строках 2, 3.");
+  const QStringList faults{u8("2:5 | Некорректный символ в правой части."),
+                           u8("3:1 | Лишние или отсутсвующие {} скобки.")};
+  QTest::newRow("faulty lines") << faulty << false << notAnalysed << faults << QStringList{};
+  QTest::newRow("faulty lines, checked") << faulty << true << notAnalysed << faults << QStringList{};
+}
+
+// A closed view stays as it was whatever becomes of the text, and shows the
+// text as it is then when F6 opens it again.
+void AnalysisViewTest::reopensUpToDate() {
+  QFETCH(QString, text);
+  QFETCH(bool, checkedWhileClosed);
+  QFETCH(QString, verdict);
+  QFETCH(QStringList, findings);
+  QFETCH(QStringList, rules);
+  QVERIFY(openOn(u8("S = \"a\" .")));
+  const QStringList before = rowsOf(*this->rules()->model());
+  QSignalSpy shown(view_, &AnalysisView::analysisShown);
+  view_->close();
+  form_->Text->setPlainText(text);
+  if (checkedWhileClosed) {
+    check();
+    QTRY_VERIFY(form_->liveCheck()->current());
+  }
+  QVERIFY(!view_->run()->busy());
+  QCOMPARE(shown.count(), 0);
+  QCOMPARE(rowsOf(*this->rules()->model()), before);
+
+  QCOMPARE(pressF6(), view_);
+  QTRY_COMPARE(rowsOf(*this->rules()->model()), rules);
+  QTRY_COMPARE(rowsOf(*this->findings()->model()), findings);
+  QTRY_COMPARE(this->verdict(), verdict);
+  // Only a grammar that was analysed has a diagram.
+  QCOMPARE(diagram()->isEmpty(), rules.isEmpty());
+}
+
+// With the check as you type off, an open view waits to be asked too, and F6
+// asks it.
+void AnalysisViewTest::bringsAnOpenViewUpToDateByF6() {
+  QVERIFY(openOn(u8("S = \"a\" .")));
+  QSignalSpy shown(view_, &AnalysisView::analysisShown);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  form_->Text->moveCursor(QTextCursor::End);
+  typeText(form_->Text, u8("\nT = \"b\" ."));
+  // Longer than the pause after which a live check would have begun.
+  QTest::qWait(2 * gramvik::window::LiveCheck::IdleMilliseconds);
+  QCOMPARE(shown.count(), 0);
+  QCOMPARE(rules()->model()->rowCount(), 1);
+
+  QCOMPARE(pressF6(), view_);
+  QTRY_COMPARE(rules()->model()->rowCount(), 2);
+  QTRY_COMPARE(rowsOf(*findings()->model()).value(0), u8("2:1 | Нетерминал «T» недостижим из начального символа «S»."));
+}
+
+// The start symbol chosen outlives a closing of the view while its rule
+// stands, and gives way to the first rule when its rule is gone.
+void AnalysisViewTest::keepsTheStartSymbolChosenWhileClosed() {
+  QVERIFY(openOn(u8("S = \"a\" .\nT = S \"b\" .")));
+  QComboBox* start = part<QComboBox>("StartSymbol");
+  start->setFocus();
+  QTest::keyClick(start, Qt::Key_Down);
+  waitForAnalysis();
+  QCOMPARE(start->currentText(), u8("T"));
+
+  view_->close();
+  form_->Text->setPlainText(u8("S = \"a\" .\nT = S \"b\" U .\nU = \"c\" ."));
+  QCOMPARE(pressF6(), view_);
+  // The end of the text follows T and not S, so T is the start of this analysis.
+  QTRY_COMPARE(rowsOf(*rules()->model()),
+               (QStringList{u8("S | нет | \"a\" | \"b\" | да | да"), u8("T | нет | \"a\" | «конец текста» | да | да"),
+                            u8("U | нет | \"c\" | «конец текста» | да | да")}));
+  QTRY_COMPARE(start->currentText(), u8("T"));
+
+  view_->close();
+  form_->Text->setPlainText(u8("S = \"a\" .\nU = S ."));
+  QCOMPARE(pressF6(), view_);
+  QTRY_COMPARE(rules()->model()->rowCount(), 2);
+  QTRY_COMPARE(start->currentText(), u8("S"));
+}
+
 // One pool for every check and analysis, and one thread they are run from,
 // however many checks and analyses: the window's threads, named so, are no
 // more than the cores and one, and with the program's own thread the
